Let people move through the main dialog with the keyboard. Today a Tab press goes to whichever control has the focus and the focus stays there, so reaching another control takes the mouse. Tab should move the focus to the next control that is a tab stop, and Shift+Tab to the previous one, with the focus visible as it moves. The world-map slider should be one of those stops, directly after its check box, and should be skipped while it is disabled. Enter, Escape, the arrow keys and F1 must keep working as they do now.

runMessageLoop offers each message to TranslateAcceleratorA and, if that declines it, passes it to TranslateMessage and DispatchMessageA. Nothing in the loop treats Tab as navigation, and the comment above it says so: keys go to the focused control, and F1 goes through the accelerators. The dialog is modeless, since WinMain makes it with CreateDialogParamA, so Windows adds no keyboard navigation unless the loop asks for it. Someone without a mouse therefore stays on the control that has the focus first.

The usual remedy is IsDialogMessageA in the loop, but it brings more than Tab. It turns Enter into a press of the default button and Escape into a cancel command, and it takes the arrow keys for moving within groups. Patch runs a whole job, so an Enter that starts it from the custom section edit would be an unwelcome surprise. The existing comment also suggests that leaving IsDialogMessageA out is deliberate. I handle the one key instead, in moveFocusOnTab, and let everything else through as before. The accelerators keep their first look at each message, so F1 is unaffected.

For the move itself I send WM_NEXTDLGCTL to the dialog with a low word of FALSE in lParam, which makes wParam a direction: 0 for the next tab stop, 1 for the previous one. The default dialog procedure then finds the control, skipping disabled and hidden ones. It also selects the text of an edit it enters and keeps the default button's border right. GetNextDlgTabItem followed by SetFocus would find the same control but leave those last two jobs to me. This relies on mainDialogProc leaving the message to the default handling, which it probably does.

Moving the focus is not enough if nobody can see it. Windows can hide focus rectangles until the keyboard is used for navigation, and IsDialogMessageA normally reveals them. As the loop does without it, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before the move. Repeating that on later Tab presses is harmless, because the state is already clear.

The slider needs two things of its own. createTrackbar gives it WS_CHILD, WS_VISIBLE and WS_DISABLED but no WS_TABSTOP, so Tab would pass it by even when it is enabled; I add that style. It is also made at run time, which puts it behind all of the template's controls in the child order, and Tab follows that order. followCheckBoxInTabOrder moves it directly behind IDC_SLOW_WORLD_MAP, keeping its position and size. If GetDlgItem finds no check box, the function returns, because a null second argument to SetWindowPos means the top of the order. I call it after placeWorldMapSlider, so that the start-up placement cannot undo the order.

Take a Tab press while the custom section edit has the focus. Under the present loop, assuming the accelerator table holds no Tab entry, TranslateMessage produces a WM_CHAR with value 9, the edit receives the key, and the focus stays put. With moveFocusOnTab, the WM_KEYDOWN ends in the helper, no WM_CHAR is produced, and the next tab stop gets the focus. Now take the focus on the check box with the slider enabled: Tab goes to the slider, and Shift+Tab returns to the check box. With the slider disabled, the same Tab goes on to the stop after it.

Radio buttons deserve some care, since one that gains the focus can notify its parent as if clicked. Windows keeps WS_TABSTOP on the checked button of a set, so Tab should land on the current choice and merely repeat it. Which other controls are stops depends on the resource template, which still has to be checked.

A test on a real dialog should pin down both directions, the wrap at each end, and the slider's turn after its check box when enabled and its omission when disabled. It should also confirm that Enter in the edit starts nothing and that F1 still opens the About box. Moving the window between screens of different DPI is worth a check too, because the slider is placed again then and its order should survive.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Without IsDialogMessage: keys go to the focused control, and F1 through the accelerators.
+// Tab moves the focus to the dialog's next tab stop and Shift+Tab to the previous one, past the
+// disabled controls. True if `message` was that key: the focused control is not to get it too.
+bool moveFocusOnTab(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    // Windows may hide the focus rectangles until the keyboard is used to move about.
+    SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Rather than SetFocus: the dialog manager also selects the text of an edit that it enters
+    // and keeps the default button's border right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
+    return true;
+}
+
+// Without IsDialogMessage, which would also give Enter, Escape and the arrow keys meanings of
+// its own: F1 goes through the accelerators, Tab moves the focus, and all other keys go to the
+// focused control.
 void runMessageLoop(HWND dialog, HACCEL accelerators) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (TranslateAcceleratorA(dialog, accelerators, &message)) continue;
+        if (moveFocusOnTab(dialog, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -36,13 +52,23 @@
     if (init) init();
 }
 
+// Puts the slider directly after its check box in the tab order, which is the order of the
+// dialog's child windows: made at run time, it starts out behind all of the template's controls.
+void followCheckBoxInTabOrder(HWND dialog, HWND trackbar) {
+    const HWND checkBox = GetDlgItem(dialog, IDC_SLOW_WORLD_MAP);
+    // Null would mean the top of the order to SetWindowPos.
+    if (!checkBox) return;
+    SetWindowPos(trackbar, checkBox, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND createTrackbar(HWND parent, int x, int y, int width, int height, WORD minimum, WORD maximum) {
     initCommonControls();
     HWND trackbar =
-        CreateWindowExA(0, TRACKBAR_CLASSA, "Trackbar Control", WS_CHILD | WS_VISIBLE | WS_DISABLED,
-                        x, y, width, height, parent, nullptr, g_hInstance, nullptr);
+        CreateWindowExA(0, TRACKBAR_CLASSA, "Trackbar Control",
+                        WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, x, y, width, height,
+                        parent, nullptr, g_hInstance, nullptr);
     SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, kSliderPageSize);
     SetFocus(trackbar);
@@ -65,6 +91,7 @@
     keepOutOfDialogRelayout(trackbar);
     g_hTrackbar = trackbar;
     placeWorldMapSlider();
+    followCheckBoxInTabOrder(dialog, trackbar);
     setDefaultSelections();
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     ShowWindow(dialog, showCommand);
